The cutter pass exists to make short reads cheap, but it does not always keep the work the next pass can use. A pass shorter than the 200-sample tail keeps nothing, so a burst that begins in short reads is stepped again from its first sample every time. Longer passes have the opposite fault: they go on preparing the tail for a carry after a run has already taken samples from it, when that tail can no longer be handed over. Make what is kept match what can be carried. Runs, tail size and open flag must stay the same.

A pass that continues from the previous one avoids stepping the carried samples again only if the previous pass left a valid `Resume`. The `usable` lambda decides this: the base and threshold must match, and the new pass must hold at least two samples beyond `r.next`. So the saving depends on what the previous pass chose to keep, and that choice is wrong in two situations.

The first is the branch for `n < kTail`. It steps every sample and stores nothing, and its comment says there is nothing worth keeping. That holds for the tail, since no 200-sample tail exists yet. It does not hold for the whole carry. The burst is closed only when more than 200 samples follow the last edge, so a pass of fewer than 200 samples always leaves it open, and an open burst is carried in full. The whole carry is therefore exactly what the next pass receives.

Take reads of 60 samples, with a burst open from the start and an unchanged threshold. The passes see 60, 120, 180 and 240 samples. At present none of the first three keeps anything, so the main finder steps 60 + 120 + 180 + 240 = 600 samples. If each pass keeps its state before its last two samples, the second pass starts at index 58, the third at 118 and the fourth at 178. Each of those steps 62 samples, and the total falls to 246.

The second situation is in the long branch. The second finder, in `m_shadow`, is fed from `offset` on, so that a next pass starting at the tail finds its edges already decided. But `front` is the first sample no run has taken, and the tail handed over holds only untaken samples, at most 200 of them. Once `front` is greater than `offset`, fewer than 200 samples are untaken, so no carry can begin at `tailBase`. The next pass begins either at the pass's own start or later than the tail does, and `m_tail` fails the base comparison in either case.

For example, take a pass of 1000 samples resumed at index 938 with `front` at 900. Here `offset` is 800 and `keepAt` is 998. The present catch-up loop steps the second finder over indexes 800 to 937, which is 138 samples, and the finder goes on until it joins the main one. With no later edge only 100 samples are untaken, so none of that can be used. With the new condition the catch-up is skipped, the main finder alone covers 938 to 997, and `m_tail` is marked invalid.

I put the comparison at `front <= offset` rather than `front < offset`. When the two are equal, exactly 200 samples are untaken, so a carry of the tail would begin precisely at `tailBase`. The burst is still open in that case, so the whole carry is the likely one, but keeping the tail there costs little and leaves that boundary as it works today.

The condition belongs in the loop header, not only before the loop, because a run can be cut while the pass is already inside the tail. When `stepMain` moves `front` past `offset`, the loop ends after that sample, and a plain loop takes the main finder on to `keepAt`. The second finder is then left incomplete, which is safe only because `m_tail.valid` is set from the same condition and its state is not copied. This relies on `front` never moving back. That should hold, since a run takes samples forward from `front` or takes none.

I considered running the second finder only after the pass, once it is known whether the burst closes. That would be tidier in one respect, but it would give up the join with the main finder: in quiet stretches, where the tail really is carried, the second finder would have to step the whole tail alone. Stopping when `front` passes `offset` keeps the early join where it helps and drops the work only where it cannot.

For short passes there is a lower limit. The last two samples are smoothed differently once more follow, so the state is taken before them, as in the long branch. The start needs care too: the formula for the tail's first sample reads `x[4]`, so the start of a pass depends on its first five samples. I require seven samples, five for the start and two for the end, and a shorter pass is stepped as it is now. This assumes `CutterSmooth` treats the beginning of a short input as it treats that of a long one, which is probably so from seven samples on but still has to be checked.

Both branches now store the whole carry, so its assignments move into one lambda placed beside `resume`, which reads four of the same fields back. The bare 2 that appeared in `usable` and in `keepAt` becomes a named constant, because the short branch would otherwise repeat it a third time. The smoothing comment moves to that constant.

The results should not depend on any of this. A kept state is a shortcut to what stepping from the beginning would give, and the threshold check still rejects it when the range of the samples has changed. A pass that finds nothing usable restarts the detector as before, so keeping less can cost time but cannot alter a run. Below seven samples, and for a tail that is not wanted, the stored state has to be invalid; for `m_whole` that depends on its being cleared before the stepping starts, which I should confirm.

A test should pin the equality rather than the speed. It should feed one envelope in reads of various sizes, carrying as the burst cutter does, and compare cuts, tail size and open flag after each pass with those of a new `CCutterPass` given the same samples and `continues` false. Reads of 1 and 60 samples would cross the limits at seven and 200 samples.

The envelope should also place an edge inside the last 200 samples, so that `front` passes `offset` in the middle of the loop, and later hold a quiet stretch long enough for the burst to close and the tail to be carried. A step in amplitude while the burst is still short would cover the case where the short pass's state is refused because the threshold differs.

@@ -1,6 +1,17 @@
 #include "CCutterPass.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last samples of a pass are smoothed differently once more follow:
+// what a carry keeps is the state before them.
+constexpr size_t kUnsettled = 2;
+// The start of a pass is smoothed over its first five samples. A pass too
+// short to hold these and the unsettled ones keeps nothing.
+constexpr size_t kShortestKept = 5 + kUnsettled;
+
+}  // namespace
 
 void CCutterPass::StepShadow(int value, size_t i, size_t offset, int64_t positionBase) {
     Shadow& s = m_shadow;
@@ -28,13 +39,25 @@
     int64_t previousEdge = 0;
     size_t front = 0;  // first unassigned sample
     auto usable = [&](const Resume& r) {
-        return continues && r.valid && r.base == base && r.threshold == threshold && n >= r.next + 2;
+        return continues && r.valid && r.base == base && r.threshold == threshold && n >= r.next + kUnsettled;
     };
     auto resume = [&](const Resume& r) {
         m_detector.AssignShifted(r.detector, 0);
         previousEdge = r.previousEdge;
         front = r.front;
         i = r.next;
+    };
+    // Keeps the pass's state, all samples before `next` stepped, for a next
+    // pass that carries every sample of this one.
+    auto keepWhole = [&](size_t next) {
+        m_whole.valid = true;
+        m_whole.base = base;
+        m_whole.threshold = threshold;
+        m_whole.detector.AssignShifted(m_detector, 0);
+        m_whole.cutCount = m_cuts.size();
+        m_whole.previousEdge = previousEdge;
+        m_whole.front = front;
+        m_whole.next = next;
     };
     if (usable(m_whole)) {
         resume(m_whole);
@@ -62,13 +85,18 @@
 
     constexpr size_t kTail = CPulseExtractor::kTailSamples;
     if (n < kTail) {
-        // Shorter than a tail: nothing worth keeping.
+        // Shorter than a tail: too short to close the burst, so the next
+        // pass carries all of it and only that carry is worth keeping.
+        if (n >= kShortestKept) {
+            const size_t keepAt = n - kUnsettled;
+            for (; i < keepAt; ++i)
+                stepMain(i);
+            keepWhole(keepAt);
+        }
         for (; i < n; ++i)
             stepMain(i);
     } else {
-        // The last two samples are smoothed differently once more follow:
-        // what a carry keeps is the state before them.
-        const size_t keepAt = n - 2;
+        const size_t keepAt = n - kUnsettled;
         const size_t offset = n - kTail;  // where the tail starts
         const int64_t tailBase = base + static_cast<int64_t>(offset);
         // The next pass smooths the tail's first two samples as a start.
@@ -85,14 +113,20 @@
         sh.previousEdge = 0;
         sh.front = 0;
         sh.joined = false;
+        // Once a run has taken samples of the tail, fewer than kTail are
+        // left unassigned: no carry starts where the tail starts, and the
+        // second finder has nothing to prepare.
+        auto tailWanted = [&] { return front <= offset; };
         // A resumed pass may start inside the tail: the second finder
         // catches up alone.
-        for (size_t k = offset; k < i; ++k)
-            StepShadow(shadowValue(k), k, offset, tailBase);
+        if (tailWanted()) {
+            for (size_t k = offset; k < i; ++k)
+                StepShadow(shadowValue(k), k, offset, tailBase);
+        }
 
         for (; i < offset; ++i)
             stepMain(i);
-        for (; i < keepAt; ++i) {
+        for (; i < keepAt && tailWanted(); ++i) {
             const int edge = stepMain(i);
             if (!sh.joined) {
                 StepShadow(shadowValue(i), i, offset, tailBase);
@@ -107,26 +141,26 @@
             }
         }
 
-        m_whole.valid = true;
-        m_whole.base = base;
-        m_whole.threshold = threshold;
-        m_whole.detector.AssignShifted(m_detector, 0);
-        m_whole.cutCount = m_cuts.size();
-        m_whole.previousEdge = previousEdge;
-        m_whole.front = front;
-        m_whole.next = keepAt;
+        // The rest, if the tail is no longer wanted, without the second
+        // finder.
+        for (; i < keepAt; ++i)
+            stepMain(i);
 
-        m_tail.valid = true;
-        m_tail.base = tailBase;
-        m_tail.threshold = threshold;
-        if (sh.joined)
-            m_tail.detector.AssignShifted(m_detector, -static_cast<int64_t>(offset));
-        else
-            m_tail.detector.AssignShifted(sh.detector, 0);
-        m_tail.cuts = sh.cuts;
-        m_tail.previousEdge = sh.previousEdge;
-        m_tail.front = sh.front;
-        m_tail.next = keepAt - offset;
+        keepWhole(keepAt);
+
+        m_tail.valid = tailWanted();
+        if (m_tail.valid) {
+            m_tail.base = tailBase;
+            m_tail.threshold = threshold;
+            if (sh.joined)
+                m_tail.detector.AssignShifted(m_detector, -static_cast<int64_t>(offset));
+            else
+                m_tail.detector.AssignShifted(sh.detector, 0);
+            m_tail.cuts = sh.cuts;
+            m_tail.previousEdge = sh.previousEdge;
+            m_tail.front = sh.front;
+            m_tail.next = keepAt - offset;
+        }
 
         for (; i < n; ++i)
             stepMain(i);
